While the file exchange waits for an answer, it sleeps through a full wait cycle before checking whether the answer file has arrived. With a long cycle, a quick answer sits unread and the request is held up for no reason. An answer that arrives mid-cycle should be picked up about a second later, leaving the outside program time to finish writing. Cycles without an answer should keep their length, and cancelling should still work at once.

`WaitCycle` has two ways out: the escape key, or `ElapsedTicks(start) >= ticks`. It knows nothing about the answer file. The exchange loop calls `FileThere(answerName)` only after `WaitCycle` has returned, so the cycle length sets how soon an answer can be noticed. A short cycle hides this, but with a long one most of the waiting can come after the outside program has already replied. Both the host authorization program and the host message sender call this exchange, so the delay lands directly on their requests.

The simplest fix would be a shorter `limits.cycle`, but that value probably comes from the setup, and it also sets how often the surrounding loop does its other work. I prefer to keep the cycle as the upper bound and let `WaitCycle` finish early once the answer file exists. Calling `FileThere` on every tick is not attractive either, because it probably goes through `CheckFileExists`, which is declared to write a "no file:" log line for each miss. Instead I resolve the name once per cycle with `ResolveDataPath` against the data directory, and look it up with `NativeFileName` and `std::filesystem::is_regular_file`, using the `std::error_code` overload so that a failed lookup simply counts as no answer yet. The exchange loop keeps its own `FileThere` check, which still decides whether the answer is found.

Returning the moment the file appears would be too eager. An outside program may create the file and then write several lines, and a file caught between two lines can look finished. So the first sighting only moves the end of the cycle to 18 ticks later, about one second, and never beyond the original `ticks`. Suppose `limits.cycle` is 182 and the file appears at tick 20. At present the function returns at tick 182; with the new bound it returns at tick 38. If the file appears at tick 175, the sum is 193, so the limit stays 182. A cycle of 18 ticks keeps its length whenever the file appears.

If the file is already there when a cycle starts, that cycle lasts at most 18 ticks. This is useful when the loop comes back because an answer was still incomplete or could not be opened, which it probably does. In that case any status text shown on each pass reaches the caller more often than before. The overall and cancel limits are measured with `ElapsedTicks` on their own start texts, so shorter cycles do not stretch or shrink them. The escape key is still tested on every pass, and an empty answer name never counts as a file that has arrived.

Tests can run on the manual clock. One should place an answer at tick 20 of a 182-tick cycle and check that it is taken well before tick 182. Others should check that a cycle without an answer runs its full length, that cancelling returns without waiting for the 18 ticks, and that an answer finished within those 18 ticks is read whole.

@@ -1,7 +1,10 @@
 #include "txn/file_host_exchange.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "core/clock_services.h"
@@ -86,13 +89,30 @@
     return key.size() == 1 && static_cast<unsigned char>(key[0]) == kEscKey;
 }
 
-// One cycle of the wait. Keys come from the console while it can answer;
-// the caller's cancel request counts as the escape key, so that an exchange
-// without a console (or whose key file has run out) still ends when the
-// caller gives up.
-void WaitCycle(int32_t ticks, std::string& key) {
+// Ticks (about a second) the outside program gets to finish an answer file
+// that has just appeared, before the wait cycle ends early for it.
+constexpr int32_t kAnswerSettleTicks = 18;
+
+// Whether the answer file stands at its resolved path. Asked on every tick
+// of a wait, so a miss is not logged as CheckFileExists would log it.
+bool AnswerAppeared(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(NativeFileName(path), ec);
+}
+
+// One cycle of the wait: the given ticks, or less when the answer file is
+// there (see kAnswerSettleTicks). Keys come from the console while it can
+// answer; the caller's cancel request counts as the escape key, so that an
+// exchange without a console (or whose key file has run out) still ends when
+// the caller gives up.
+void WaitCycle(int32_t ticks, const std::string& answerName, std::string& key) {
     std::string start;
     ElapsedTicks(start);
+    std::string answerPath = answerName;
+    if (!answerPath.empty()) ResolveDataPath(answerPath, 0, kBaseDataDir);
+    int32_t end = ticks;
+    bool appeared = false;
     for (;;) {
         key.clear();
         if (ConsoleCanAnswer()) {
@@ -101,7 +121,12 @@
         } else if (CancelRequested()) {
             key = std::string(1, static_cast<char>(kEscKey));
         }
-        if (IsEscape(key) || ElapsedTicks(start) >= ticks) return;
+        const int32_t elapsed = ElapsedTicks(start);
+        if (!appeared && AnswerAppeared(answerPath)) {
+            appeared = true;
+            end = std::min(ticks, elapsed + kAnswerSettleTicks);
+        }
+        if (IsEscape(key) || elapsed >= end) return;
         SleepTicks(1);
     }
 }
@@ -294,7 +319,7 @@
     bool found = false;
     int32_t fileNo = 0;
     while (!failed) {
-        WaitCycle(limits.cycle, st.key);
+        WaitCycle(limits.cycle, answerName, st.key);
         if (!found && FileThere(answerName)) {
             found = true;
             cancel.clear();
